A report learns its table's fields once and opens further cursors later. In between, another session can replace the table with one that has other fields. The report then reads the new rows by the old columns, which shows wrong values or reaches past the end of a row. When the number, order, names or types of the fields have changed, reading and settling the table should fail with a report failure that names the table and the first changed field. Comparing two tables should count such a change as a difference, even when both are empty. Field size and letter case should not matter.

The problem is a gap in time. A ReportTable holds fields_, which it learned from the first cursor, and everyone who asks for columns goes by that list. The cursor itself, spare_, is handed to the first reader. After that, ReadLive calls OpenCursor(hostPath_, dosName_) for each new reader and wraps whatever it finds in LiveRows. Nothing there compares the fields of the newly opened table with fields_.

The table can really change in that gap. The engine's Create replaces an existing table and fails while someone holds it open. Once the first reader is gone, this object holds no cursor, so another session, or the same program rebuilding a work table, may put a different table under the same name. The next ReadLive then opens it without complaint.

An example shows the damage. Suppose the report opened C:\WORK\SALES.DB with the fields Name (Alpha) and Total (Number), so Total is column 1. The table is then rebuilt as Name, City, Total, with a row "Ann", "Oslo", "12.5". Under the present lines ReadLive returns a reader, and column 1 of that row is "Oslo", which the report takes for the total. If the table is rebuilt with Name alone, each row has one element and column 1 lies past its end. Indexing a vector there is undefined behaviour, which is worse than a wrong figure.

With the check in place, the first of these cases ends in ReadLive with a ReportFailure whose text is "Table C:\WORK\SALES.DB: its fields changed since the report opened it: field 2 was 'Total' and is now 'City'". The second one ends with "field 'Total' is gone" after the same beginning. Both name the table and give the user something to look for.

I want the comparison in one helper, FieldChange, which returns the description of the first difference, or nothing when the lists match. It walks the positions that both lists have and compares name and type at each. If no difference turns up there, the shorter list is the beginning of the longer one, so the first extra entry is either gone or new. A plain yes or no would be enough for the comparison of tables, but the error text needs the detail, and computing both from the same function keeps them consistent.

What counts as a change needs some care, because refusing too much would break reports that work. Names compare through pal::SameName, since Column also ignores case, so a table rebuilt with TOTAL instead of Total still serves the report. The size stays out of it: an Alpha field widened from 20 to 40 still gives its text in the same place. The type does count, because the text form depends on it and anything that formats values by the type in Fields() would misread the new one.

A field added at the end is the debatable case. The old column numbers would still be right, so a live read gives usable output today. I still refuse it, because a Row is documented as the text of each field in the table's order, and rows longer than Fields() break that promise. It also keeps the rule easy to state: the number, order, names and types of the fields must match.

For the failure itself I build a bde::DatabaseError of kind ChangedElsewhere and pass it to FailOnTable, instead of throwing a ReportFailure with a code chosen here. The engine already describes that kind as covering a table whose fields changed in another session, so the meaning fits. The code then comes from TableErrorCode like that of every other table error. Which host code it maps to still has to be checked, but that choice belongs to the mapping. DatabaseError also puts the table name in front of the text.

The check belongs next to OpenCursor and not inside it. The constructor calls OpenCursor to learn the fields, so at that point there is nothing to compare with. A second function, OpenCursorFor, takes the expected fields, opens the cursor through OpenCursor and then checks it. Checking in LiveRows for every row would be wasteful, because a live cursor holds the table open and Create cannot replace it during that time. For the same reason the spare cursor needs no check: fields_ came from it, and it has kept the table open since.

Settle needs the same check. It opens and discards a cursor when spare_ is empty, and the snapshot code calls it before it takes a copy. CopiedTo then describes the copy with fields_. If the table had changed by then, the copy would carry a description that does not match its contents. Failing in Settle reports that before the copy is described. The ReportFailure passes through the catch in Settle unchanged, because that handler takes only bde::DatabaseError.

DiffersFrom is the one place where the failure would be wrong. It asks whether the table still holds what the other one holds, and changed fields are a clear answer to that question. Calling the stricter ReadLive for this table would turn a comparison that now usually returns true into an exception. So it takes the spare cursor or opens one with OpenCursor directly, compares that cursor's fields with other.fields_, and returns true when they differ.

This also mends a wrong answer in the comparison. Take two tables with no rows, one with Name and Total, the other rebuilt with Name and City. Today the first Next on each side gives nothing, the two results are equal, and DiffersFrom returns false. The same happens when a field is only renamed and the rows keep their text. With the fields compared first, both cases return true. The cursor is still obtained after the TableReadLock is taken, so the table cannot be replaced between the field check and the reading of rows.

A few comments become incomplete and have to follow. The one on the private constructor says that it checks nothing and that the first read opens the files; that read now also checks their fields. The comment at the top says that the first ReadLive takes the spare cursor, and DiffersFrom now takes it directly as well. CopiedTo should say why it may trust fields_. The signatures stay as they are, so callers compile unchanged.

Tests should open a ReportTable, drain and drop the first reader, and recreate the table. With an inserted field, a missing last field, an extra last field and a changed type, both ReadLive and Settle should throw ReportFailure, and the text should name the field. Recreating it with the same fields, with names in another case or with a longer Alpha field should still read. For DiffersFrom, I would pin down true for two empty tables with different field names, and false for two empty tables with the same fields.

@@ -1,8 +1,10 @@
 /*
  * Opens a report's table and yields its rows as text, for layout and for comparing two tables. The
- * constructor opens one cursor to learn the fields and keeps it in spare_; the first ReadLive
- * takes it over, and later ones open their own. LiveRows then moves its cursor only when a row is
- * asked for. Errors of the table engine leave as ReportFailure, turned by FailOnTable.
+ * constructor opens one cursor to learn the fields and keeps it in spare_; the first ReadLive or
+ * DiffersFrom takes it over, and later ones open their own. Readers go by the fields learned first,
+ * so a table that has other fields by then is refused (OpenCursorFor), or counts as different
+ * (DiffersFrom). LiveRows then moves its cursor only when a row is asked for. Errors of the table
+ * engine leave as ReportFailure, turned by FailOnTable.
  */
 #include "platform/paradox/report/ReportTable.h"
 
@@ -16,6 +18,7 @@
 #include "platform/win/DosPath.h"
 #include "platform/win/Machine.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace paradox::report {
@@ -32,6 +35,46 @@
         // FailOnTable does not return, so no value is needed after it.
         FailOnTable(error);
     }
+}
+
+// How the fields `now` differ from the `expected` ones, worded for an error text; nothing when a
+// row of the one can be read as a row of the other. The number of fields, their order, names and
+// types count. Names compare without case, as Column finds them. The size is left out: a longer
+// Alpha field still gives its text in the same place.
+std::optional<std::string> FieldChange(const std::vector<bde::FieldDef>& expected,
+                                       const std::vector<bde::FieldDef>& now) {
+    const std::size_t common = std::min(expected.size(), now.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const bde::FieldDef& before = expected[i];
+        const bde::FieldDef& after = now[i];
+        // Counted from 1 in the text, as people count columns.
+        if (!pal::SameName(before.name, after.name))
+            return "field " + std::to_string(i + 1) + " was '" + before.name + "' and is now '" +
+                   after.name + "'";
+        if (before.type != after.type)
+            return "field '" + before.name + "' was of type " +
+                   std::string(bde::TypeName(before.type)) + " and is now of type " +
+                   std::string(bde::TypeName(after.type));
+    }
+    // From here on the shorter list is the beginning of the longer one.
+    if (now.size() < expected.size())
+        return "field '" + expected[common].name + "' is gone";
+    if (now.size() > expected.size())
+        return "field '" + now[common].name + "' is new";
+    return std::nullopt;
+}
+
+// A cursor for a reader that goes by the `expected` fields. While no cursor holds the table open,
+// another session can replace it with a table of other fields. Read by the old columns, its rows
+// would give the wrong values or be too short, so such a table is a failure.
+std::unique_ptr<bde::Table> OpenCursorFor(const std::vector<bde::FieldDef>& expected,
+                                          const fs::path& hostPath, const std::string& dosName) {
+    auto table = OpenCursor(hostPath, dosName);
+    if (const auto change = FieldChange(expected, table->Fields()))
+        FailOnTable(bde::DatabaseError(bde::ErrorKind::ChangedElsewhere, dosName,
+                                       "its fields changed since the report opened it: " +
+                                           *change));
+    return table;
 }
 
 // A cursor of its own: walked forward row by row, and moved to a row by its number for a
@@ -101,7 +144,7 @@
 }
 
 // Opens nothing and checks nothing, so the files need not be at the path yet; the first read opens
-// them.
+// them and checks that the table has the fields given here.
 ReportTable::ReportTable(fs::path hostPath, std::string dosName, std::vector<bde::FieldDef> fields)
     : dosName_(std::move(dosName)), hostPath_(std::move(hostPath)), fields_(std::move(fields)) {}
 
@@ -118,18 +161,22 @@
 
 std::unique_ptr<RowSource> ReportTable::ReadLive() const {
     // The move empties spare_, so no two readers share a cursor. It changes the object although
-    // the method is const.
-    return std::make_unique<LiveRows>(spare_ ? std::move(spare_) : OpenCursor(hostPath_, dosName_));
+    // the method is const. The spare needs no check of its fields: fields_ came from it, and it
+    // has held the table open since, so nobody could replace the table.
+    if (spare_)
+        return std::make_unique<LiveRows>(std::move(spare_));
+    return std::make_unique<LiveRows>(OpenCursorFor(fields_, hostPath_, dosName_));
 }
 
 void ReportTable::Settle() const {
     try {
         // The count, or the newly opened cursor, is thrown away: only the engine's access to the
-        // table is wanted.
+        // table is wanted, and the check that it still has the fields by which a copy of it will
+        // be read.
         if (spare_)
             spare_->RecordCount();
         else
-            OpenCursor(hostPath_, dosName_);
+            OpenCursorFor(fields_, hostPath_, dosName_);
     } catch (const bde::DatabaseError& error) {
         FailOnTable(error);
     }
@@ -152,8 +199,9 @@
 }
 
 std::unique_ptr<ReportTable> ReportTable::CopiedTo(const fs::path& folder) const {
-    // Copies no files itself; it only describes the table at its new path. Plain new is used
-    // because make_unique cannot reach the private constructor.
+    // Copies no files itself; it only describes the table at its new path, with the fields known
+    // here. Settle, called before the files are copied, makes sure that the table still has them.
+    // Plain new is used because make_unique cannot reach the private constructor.
     return std::unique_ptr<ReportTable>(
         new ReportTable(folder / hostPath_.filename(), dosName_, fields_));
 }
@@ -163,7 +211,13 @@
         // Taken before the cursors and released after them, so this table is locked for the whole
         // comparison.
         const bde::TableReadLock lock(hostPath_, dosName_);
-        const auto mine = ReadLive();
+        // Not opened by ReadLive, which refuses a table whose fields changed: in a comparison that
+        // is a difference and no failure. The rows alone would not show it when both tables are
+        // empty, or when a field was only renamed.
+        auto cursor = spare_ ? std::move(spare_) : OpenCursor(hostPath_, dosName_);
+        if (FieldChange(other.fields_, cursor->Fields()))
+            return true;
+        const auto mine = std::make_unique<LiveRows>(std::move(cursor));
         const auto theirs = other.ReadLive();
         for (;;) {
             const auto a = mine->Next();
